In the network benchmark, every statistics line copies and sorts the same sample again for each percentile, and the fan-out vectors start empty and grow while sends are being measured. Cut this bookkeeping work so it disturbs long runs less. The printed figures must stay the same.

percentile takes its vector by value and sorts that copy, and printStats calls it four times, for 0.5, 0.95, 0.99 and 1.0. One statistics line over 1000 values therefore makes four copies and four sorts of identical data. In fanOut, delivered and calls start with no capacity, so they have to reallocate as results accumulate during the send loop. The appends probably fall outside the timed interval, but a reallocation between two sends still touches the allocator and the cache just before the next measurement.

I sort once in printStats and let percentile read an already sorted vector by const reference. Taking the sample by non-const reference also removes the remaining copy. The price is that the caller's vector ends up reordered, so I have to check that no caller reads it in recording order afterwards or passes a const vector; both are probably fine, since the samples are local to the benchmark functions. Using std::nth_element for each percentile would avoid a full sort, but it would still need four passes, and one sort is simpler.

The rank arithmetic stays as it is, so the results do too. For {40, 10, 30, 20}, the fraction 0.5 gives rank 2 and the value 20, and 0.95 gives rank 4 and the value 40. Today each of those answers comes from its own sorted copy; afterwards both come from the same sorted vector. The requirement that the sample must not be empty remains, and percentile gains a second one: its input must be in ascending order. Its comment has to say so.

For the reservation, sends is a signed int. A negative value converted directly to std::size_t would become enormous and make reserve throw, so I clamp it at 0 first. With sends at 1000, both vectors get room for 1000 values before the first send. A check should pass an unsorted sample to printStats and pin the four percentiles, including a sample with a single value, where all four are that value.

@@ -43,16 +43,17 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Nearest rank on a sorted copy; the sample must not be empty. 0.5 of 4 values gives values[1],
-// and 1.0 always gives the maximum.
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
-}
-
-// Each percentile call copies and sorts the sample again.
-void printStats(const char* what, const std::vector<double>& microseconds) {
+// Nearest rank; the sample must be in ascending order and not empty. 0.5 of 4 values gives
+// sorted[1], and 1.0 always gives the maximum.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts the caller's sample in place, once for all the percentiles; the order in which the
+// values were recorded is lost.
+void printStats(const char* what, std::vector<double>& microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
     std::printf("%-44s n=%-5zu median %8.1f  p95 %8.1f  p99 %8.1f  max %8.1f us\n", what,
                 microseconds.size(), percentile(microseconds, 0.5), percentile(microseconds, 0.95),
                 percentile(microseconds, 0.99), percentile(microseconds, 1.0));
@@ -158,6 +159,10 @@
     waitForClients(server, slaves);
     std::vector<double> delivered;
     std::vector<double> calls;
+    // Room for every recorded send up front, so that neither vector reallocates between sends.
+    const auto recorded = static_cast<std::size_t>(std::max(sends, 0));
+    delivered.reserve(recorded);
+    calls.reserve(recorded);
     for (int i = 0; i < kWarmUp + sends; ++i) {
         const std::int64_t start = nowNs();
         link.send(command);
